The "Today" footer of the month calendar works only with a mouse. Tab never reaches it, and a screen reader hears a plain label that it cannot press. It also chooses today when the button is released away from it, or when the control is disabled. In a window left open past midnight it keeps the old date, yet a click selects the new one.

Make the footer behave as a button for mouse, keyboard and screen reader, coming after the months in the tab order. While shown, the footer and the marked day should follow the clock's date within a minute.

The footer is a bare QLabel with a pointing-hand cursor, and all of its behaviour sits in MonthView::eventFilter. That function waits for a MouseButtonRelease on m_today with the left button, reads the clock, calls setSelectedDate and emits dateClicked. Nothing else leads to that code. The constructor gives the label no focus policy, so Tab passes it by. Without the mouse, a user has no way to use the footer.

For a screen reader the situation is similar. The label has an accessible name, so its text is heard, but Qt reads a QLabel as static text and offers no press action on it. The calendars in this file already get a reading of their own through readOwnWay, so the program clearly cares how these controls are heard. The footer is the one clickable part of the month view that does not say it can be clicked.

The mouse condition is also looser than a button's. It checks the watched object, the event type and the button, but neither the position nor whether the label is enabled. Qt sends the release to the widget that was pressed, so pressing the footer and dragging away before letting go still selects today. An event filter also runs before the widget's own handling, where QWidget drops mouse input while disabled, so a disabled month view still changes its date when its footer is clicked.

The last problem is the date. markToday writes the text, and it runs at construction and after setMonthRows, and probably when the footer is switched on, but nothing ties it to the passing of time. Suppose the view is set up at 23:58 on 18 June 2007. The footer says "Today: 6/18/2007". At 00:05 it still says so, but the filter asks the clock afresh, so a click selects 19 June. The label names one day and chooses another.

All of these have one cause: the footer is a picture of a button whose behaviour lives elsewhere. I therefore give it a class of its own in the unnamed namespace, TodayFooter, derived from QLabel. The header declares m_today as a QLabel pointer and that stays true, as does the object name ending in "_Today". I considered a QPushButton or QToolButton, but either would bring its own frame and size hint, and fitSize derives the control's height from the layout. A label with the same text and alignment keeps the height it has.

The footer needs two things from MonthView: choosing today, and bringing the marks up to date. markToday is private, and the header does not change, so the class cannot call it. It takes two std::function callbacks instead, and the constructor supplies them as lambdas, which have access to private members. This also avoids Q_OBJECT in a source file, as RightClickPasser already does.

Mouse input moves into mouseReleaseEvent. A left release inside rect() presses the footer, and one outside does nothing. Other buttons go on to QLabel, so they travel to the parent as before. Because this is now ordinary event handling, QWidget's disabled check comes first, and press() tests isEnabled() as well for the callers that are not events. A normal click still sets the selected date first and then emits dateClicked, in the present order.

For the keyboard, Space, Return, Enter and Select press the footer when no modifier other than the keypad's is held. The keypad exception matters because the keypad's Enter arrives with KeypadModifier set. An auto-repeated key is consumed without effect, since a window may open something on dateClicked and holding Enter should not do that many times. Any other key goes to QLabel, so Escape and the window's own keys keep working. The focus policy is TabFocus rather than StrongFocus, so a click leaves the focus where it was.

A focusable widget has to show its focus, so paintEvent draws the style's focus rectangle over the label when it has the focus. I add no margin for it, because a margin would make the control taller and move things in windows that place it by its height.

Tab order needs care, because the footer is created before the first calendar. Left alone, it would come ahead of the month in the focus chain and would probably take the initial focus in some windows. A small helper, tabToFooterAfter, places it directly after the day grid of the last month. The constructor calls it, and setMonthRows calls it again once the number of months is settled, so the footer follows the second month when there are two and the first when there is one.

The screen-reader side follows the pattern of CalendarReading: a property mark, a factory and a QAccessibleWidget subclass. TodayReading reports the Button role and puts the press action ahead of Qt's own actions while the footer is enabled. The press itself goes through a zero-length QTimer::singleShot. A dateClicked handler could open a modal window, and the assistive tool's call would then hang until that window closed. The name stays the footer's text, and a short description says what pressing it does.

To follow the date, the footer holds a QTimer that runs only while it is shown. Once a minute, and on every show, it calls the second callback, which compares m_marked with the clock and runs markToday only when they differ. I prefer this to a single timer aimed at midnight, because that one goes wrong when the computer sleeps or its clock is set, and the comparison is cheap. In the example above, the footer reads "Today: 6/19/2007" by 00:01. Choosing today makes the same check first, so even in the minute before the timer fires the text and the selected date agree.

Running this check on show makes one ordering in markToday significant. setVisible(true) can deliver the show event at once, and that event asks whether m_marked is still today. m_marked is already assigned before the setVisible call, so the check finds nothing to do and markToday is not entered a second time. I record that in a comment, since moving the assignment below the call would look harmless. The selected date is left alone at midnight, because it belongs to the user.

Tests should press Space and Enter on the focused footer and expect one dateClicked with the clock's date, and none for an auto-repeated key. They should release the mouse outside the footer, and click it while the view is disabled, and expect no change. With a fake clock moved one day, hiding and showing the view should renew the text without touching selectedDate(). The accessible interface should report a button, and its press action should take effect once events are processed. Finally, Tab from the last month's day grid should land on the footer, with one month and with two.

@@ -11,13 +11,18 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace pastimo {
@@ -53,6 +58,14 @@
     if (auto *grid = dayGrid(calendar))
         grid->setAccessibleName(calendar->locale().standaloneMonthName(calendar->monthShown())
             + u' ' + QString::number(calendar->yearShown()));
+}
+
+// Tab goes from the days of the last month on to the footer below it. The footer is made before
+// the months, so it would come ahead of them otherwise.
+void tabToFooterAfter(const QCalendarWidget *lastMonth, QWidget *footer)
+{
+    if (QTableView *days = dayGrid(lastMonth))
+        QWidget::setTabOrder(days, footer);
 }
 
 // Hands a right-button release over a calendar's day grid on to the calendar, at the same
@@ -84,6 +97,101 @@
 
 private:
     QCalendarWidget *m_calendar;
+};
+
+// How often the footer on show has the clock looked at.
+constexpr int clockCheckMilliseconds = 60 * 1000;
+
+// The footer below the months, which shows today's date. It works as a button does: the mouse,
+// the keyboard (Tab reaches it; the space bar and Enter press it) and a screen reader all choose
+// today's date through it, and none of them does while it is disabled. While it is on show it
+// has the clock looked at once a minute, so that it goes on to the new day after midnight.
+class TodayFooter : public QLabel
+{
+public:
+    using Action = std::function<void()>;
+
+    // `choose` selects today's date; `followClock` brings the date shown up to the clock's.
+    TodayFooter(QWidget *parent, Action choose, Action followClock)
+        : QLabel(parent)
+        , m_choose(std::move(choose))
+        , m_followClock(std::move(followClock))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Selects today's date"));
+        m_clockCheck.setInterval(clockCheckMilliseconds);
+        connect(&m_clockCheck, &QTimer::timeout, this, [this] { m_followClock(); });
+    }
+
+    void press()
+    {
+        if (isEnabled())
+            m_choose();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go away from the footer takes the press back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            press();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Select
+            || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!plain || !presses) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses the date once.
+        if (!event->isAutoRepeat())
+            press();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn within the label's own size, so that the control's height stays the same.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // The day may have changed while the footer was hidden.
+        m_followClock();
+        m_clockCheck.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clockCheck.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    Action m_choose;
+    Action m_followClock;
+    QTimer m_clockCheck;
 };
 
 const char *const calendarReadingProperty = "pastimoCalendarReading";
@@ -141,6 +249,58 @@
     auto *calendar = qobject_cast<QCalendarWidget *>(object);
     if (calendar && calendar->property(calendarReadingProperty).toBool())
         return new CalendarReading(calendar);
+    return nullptr;
+}
+
+const char *const todayReadingProperty = "pastimoTodayReading";
+
+// The footer as a screen reader reads it: a button, named by the text it shows, that can be
+// pressed.
+class TodayReading : public QAccessibleWidget
+{
+public:
+    explicit TodayReading(TodayFooter *footer)
+        : QAccessibleWidget(footer, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        const TodayFooter *shown = footer();
+        if (!shown)
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (shown->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        TodayFooter *pressed = footer();
+        if (!pressed)
+            return;
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The window may answer the click with a dialog; the screen reader does not wait for
+        // that one to close.
+        QTimer::singleShot(0, pressed, [pressed] { pressed->press(); });
+    }
+
+private:
+    TodayFooter *footer() const
+    {
+        return isValid() ? static_cast<TodayFooter *>(widget()) : nullptr;
+    }
+};
+
+QAccessibleInterface *todayReading(const QString &, QObject *object)
+{
+    // Only a TodayFooter is ever marked with the property.
+    auto *label = qobject_cast<QLabel *>(object);
+    if (label && label->property(todayReadingProperty).toBool())
+        return new TodayReading(static_cast<TodayFooter *>(label));
     return nullptr;
 }
 
@@ -189,15 +349,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    m_today = new QLabel(this);
+    // Marks the new day once the clock has passed midnight; the selected date stays.
+    const auto followClock = [this] {
+        if (m_showToday && m_marked != host().now().date())
+            markToday();
+    };
+    const auto chooseToday = [this, followClock] {
+        // The footer shows the date it selects, also in the first minute of a day.
+        followClock();
+        const QDate today = host().now().date();
+        setSelectedDate(today);
+        emit dateClicked(today);
+    };
+    m_today = new TodayFooter(this, chooseToday, followClock);
     m_today->setObjectName(objectName + QStringLiteral("_Today"));
-    m_today->setAlignment(Qt::AlignCenter);
-    m_today->setCursor(Qt::PointingHandCursor);
-    m_today->installEventFilter(this);
+    readOwnWay<TodayReading>(m_today, todayReadingProperty, todayReading);
     m_today->hide();
     m_calendars << makeCalendar(0);
     layout->addWidget(m_calendars[0]);
     layout->addWidget(m_today);
+    tabToFooterAfter(m_calendars[0], m_today);
     markToday();
     fitSize();
 }
@@ -346,6 +517,7 @@
     }
     while (m_calendars.size() > months)
         delete m_calendars.takeLast();
+    tabToFooterAfter(m_calendars.last(), m_today);
     syncPages(0);
     setSelectedDate(m_selected);
     markToday();
@@ -391,6 +563,8 @@
             c->setDateTextFormat(today, f);
         }
     }
+    // Set before the footer is shown below: as it appears, it asks whether the marked day is
+    // still today, and would have the day marked again.
     m_marked = m_showToday ? today : QDate();
     m_today->setText(QStringLiteral("Today: ") + today.toString(QStringLiteral("M/d/yyyy")));
     m_today->setAccessibleName(m_today->text());
@@ -435,13 +609,6 @@
     if (event->type() == QEvent::FontChange)
         if (auto *calendar = qobject_cast<QCalendarWidget *>(watched))
             fitHeader(calendar);
-    if (watched == m_today && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QDate today = host().now().date();
-        setSelectedDate(today);
-        emit dateClicked(today);
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
